On the portable path, batched encryption only handles several blocks per pass when the block is 256 bits long. A run of 128-bit or 192-bit blocks is encrypted one block at a time, although the bitsliced state has room for two. Let batches of these shorter blocks also go two per pass, so they cost about half as much. The output bytes must stay the same.

portable_encrypt_blocks groups blocks only for the 256-bit length: four per pass, then two per pass, one in each slot. For the shorter lengths its own comment says "one at a time", so every block goes through the final loop, which copies it to out if needed and calls portable_encrypt_block. A single block is loaded into both slots, as decrypt_one does with to_planes<NB>(block, block, q), so half of the state repeats work. The function's declared contract is blocks of 4*Nb bytes each, for any length, so the gap belongs to this function. The public encrypt_blocks is documented only for 256-bit blocks, so the gain is for the portable function's other lengths.

The existing two-block loop already has the right shape: load two blocks, call encrypt_planes with false as its second argument, store two blocks. Only the constants 8 and 32 tie it to one length. I move that loop into a template on NB, encrypt_pairs, which returns how many blocks it has done. The 256-bit branch calls it for what the four-block loop leaves, and the 4-word and 6-word cases call it from the start. I could also bring the four-block wide pass to the shorter lengths, but that means generalising a longer loop for lengths the system hardly uses. Pairs already remove the duplicated work.

Take five 128-bit blocks. At present the final loop runs five times, for five passes. With the pairs, encrypt_pairs<4> handles blocks 0 and 1, then 2 and 3, and returns 4; the final loop encrypts block 4 alone, so there are three passes. For seven 256-bit blocks nothing changes in the grouping: four go in the wide pass, then encrypt_pairs<8> gets a count of 3 and returns 2, which brings i to 6, and the last block goes alone.

Encryption in place still works, because both input blocks are loaded into planes before either output block is written. A count of 0 or 1 makes encrypt_pairs return 0, so the final loop behaves as it does now. I test block_words for 4 and 6 explicitly instead of using a plain else, so any other value keeps going through the final loop. The pair pass relies on the row rotation treating the two slots independently for 4 and 6 columns, and on the round keys being present in both slots. Both are probably true already, since the rotation is templated on the length and the 256-bit pairs need the same properties, but they are worth confirming.

A test should compare portable_encrypt_blocks with repeated portable_encrypt_block calls for block lengths of 128, 192 and 256 bits, with counts from 0 to about 9, both in place and into a separate buffer. The blocks within a batch must differ from each other, because identical blocks would hide a mix-up between the two slots. The comment above the function also has to change, since it describes the shorter blocks as going one at a time.

@@ -252,6 +252,22 @@
     from_planes<NB>(q, block, nullptr);
 }
 
+// Blocks two per pass, one in each slot. Returns how many were encrypted:
+// all of an even count, all but the last of an odd one.
+template <int NB>
+std::size_t encrypt_pairs(const std::uint8_t* in, std::uint8_t* out, std::size_t count,
+                          const key_schedule* schedule) {
+    constexpr std::size_t bytes = 4 * NB;
+    std::size_t i = 0;
+    for (; i + 2 <= count; i += 2) {
+        planes q;
+        to_planes<NB>(in + bytes * i, in + bytes * i + bytes, q);
+        encrypt_planes<NB, false>(q, schedule);
+        from_planes<NB>(q, out + bytes * i, out + bytes * i + bytes);
+    }
+    return i;
+}
+
 template <int NB> void decrypt_one(std::uint8_t* block, const key_schedule* schedule) {
     planes q;
     to_planes<NB>(block, block, q);
@@ -302,7 +318,7 @@
 }
 
 // 256-bit blocks four per pass (two in each half of a wide word), then two
-// (one in each slot); shorter ones one at a time.
+// (one in each slot); shorter ones two per pass. A last odd block goes alone.
 void portable_encrypt_blocks(const std::uint8_t* in, std::uint8_t* out, std::size_t count,
                              const key_schedule* schedule) {
     const std::size_t bytes = 4 * static_cast<std::size_t>(schedule->block_words);
@@ -322,12 +338,11 @@
             from_planes<8>(low, out + 32 * i, out + 32 * i + 32);
             from_planes<8>(high, out + 32 * i + 64, out + 32 * i + 96);
         }
-        for (; i + 2 <= count; i += 2) {
-            planes q;
-            to_planes<8>(in + 32 * i, in + 32 * i + 32, q);
-            encrypt_planes<8, false>(q, schedule);
-            from_planes<8>(q, out + 32 * i, out + 32 * i + 32);
-        }
+        i += encrypt_pairs<8>(in + 32 * i, out + 32 * i, count - i, schedule);
+    } else if (schedule->block_words == 6) {
+        i = encrypt_pairs<6>(in, out, count, schedule);
+    } else if (schedule->block_words == 4) {
+        i = encrypt_pairs<4>(in, out, count, schedule);
     }
     for (; i < count; ++i) {
         if (in != out) std::memcpy(out + i * bytes, in + i * bytes, bytes);
